The step that picks a fruit's length and diameter end points is harder to follow than it should be. The left-or-right edge choice is written out separately in the two outline searches, and the same slope from the centre is spelled out twice. The direction in which rows are walked is passed next to the end row that already implies it, so the two could disagree. Please simplify this so that each of these rules is stated once. Measured sizes, the choice between equally good points and the drawn marks must stay exactly as they are.

The part of the measurement that finds A, B, D1 and D2 works on loose `x` and `row` values, although the file has a `Point` type and every result is a `Point`. The search for A reads `Kept(row).Left` and `Kept(row).Right` and builds a candidate from them. The `closest` lambda reads the same two fields again through a conditional, passes `x` and `row` separately to `direction`, and puts them back together as `best = {x, row}`. Both places need the same thing, which is the outline point on a given side of a given row.

The walking direction is the more fragile part. `closest` takes `end` and `step`, and its loop stops at `row != end + step`. If a caller passes a `step` that points away from `end`, the loop can walk away from the stop value and index rows it should not touch. Today's calls are consistent: `otherEnd` goes with `otherStep`, and `ownEnd` goes with `-otherStep`. That pairing exists only at the call sites, though, and the minus sign in the D2 call is easy to miss. The end row already determines the direction, because every walk starts at `centre.Row`.

The third repetition is the slope. `towardsA` is `Direction(std::abs(a.X - centre.X), a.Row - centre.Row)`, and `steepness` computes exactly that expression for any `x` and `row` a few lines later. So `towardsA` is simply the steepness of A. `across` looks similar, but it swaps the horizontal and vertical parts, so I leave it alone.

I add a small `OutlineAt(row, rightEdge)` member next to `Kept` and use it in both searches. `closest` derives `step` from `end` and `centre.Row`, which makes `otherStep` unnecessary, and the direction lambdas take a `Point`. Defining `steepness` before B lets it supply the wanted value there as well. I also considered merging `awayFromA` into `steepness`, but that would change results: `awayFromA` is signed, so an edge on A's side of the centre gets a negative value, whereas `steepness` would treat it like one on the far side.

Take a centre at (100, 50), with the fruit running from row 44 to row 56 and A at (80, 45). A is left of and above the centre, so `otherEnd` is 56 and `ownEnd` is 44. At present `otherStep` is 1, the B and D1 walks go from 50 to 56, and the D2 walk receives -1 and goes from 50 to 44. In the new form, 56 is not less than 50 and gives 1, while 44 is less than 50 and gives -1, so the same rows are visited in the same order. `towardsA` is 20 / 5 = 4, and `steepness(a)` is also 4. An edge at (120, 55) scores 4 in `awayFromA` either way, a difference of 0.

Ties have to stay as they are. The search for A uses a strict `>` and looks at the left edge before the right one, so with edges at 80 and 120 on the centre row and nothing farther away, the left one wins. Iterating over `{false, true}` keeps that order. I also store the distance in a local variable, because a winning candidate currently has it computed twice. In `closest`, the strict `<` still keeps the row nearest the centre among equal differences.

The derived step relies on `centre.Row` lying between `top` and `bottom`. It is probably their midpoint, which is worth confirming in the code that sets it. Even if `end` were equal to `centre.Row`, either step would visit just that one row, so the derived value is safe there too. An A on the centre row needs no special handling, since `steepness(a)` passes the same zero vertical offset to `Direction` as `towardsA` does now.

`MeasureFruit` keeps its signature, so the direct video model that calls it is unaffected. The existing tests already compare measured sizes for a point inside a fruit, and they should pass unchanged. The most useful extra check is a tilted fruit and its mirror images, so that A falls in each of the four quadrants around the centre. That exercises both walking directions and both edges, and comparing the drawn image as well as the `FruitSize` would pin down the chosen end points themselves.

@@ -69,6 +69,11 @@
     // the fruit ends, or 0 when it does not end before `to`.
     int End(int from, int to, int x0);
     RowEdges& Kept(int row) { return rows_[static_cast<std::size_t>(row)]; }
+    // The kept edge of the row on one side, as a point of the outline.
+    Point OutlineAt(int row, bool rightEdge)
+    {
+        return {rightEdge ? Kept(row).Right : Kept(row).Left, row};
+    }
 
     const VideoImage& plain_;
     const FruitRule& rule_;
@@ -133,53 +138,54 @@
     Point a;
     double farthest = 0;
     for (int row = top; row <= bottom; ++row) {
-        for (const int x : {Kept(row).Left, Kept(row).Right}) {
-            const Point candidate{x, row};
-            if (Distance(candidate, centre) > farthest) {
-                farthest = Distance(candidate, centre);
+        for (const bool rightEdge : {false, true}) {
+            const Point candidate = OutlineAt(row, rightEdge);
+            const double distance = Distance(candidate, centre);
+            if (distance > farthest) {
+                farthest = distance;
                 a = candidate;
             }
         }
     }
     const bool aLeft = a.X <= centre.X;
     const bool aAbove = a.Row <= centre.Row;
-    // The half opposite A's and A's own, each from the centre row outwards.
+    // The outermost rows of the half opposite A's and of A's own.
     const int otherEnd = aAbove ? bottom : top;
     const int ownEnd = aAbove ? top : bottom;
-    const int otherStep = aAbove ? 1 : -1;
 
     // The best of the edges on one side of the rows from the centre row to `end`, by how close
     // their direction comes to `wanted`.
-    const auto closest = [&](int end, int step, bool rightEdge, auto direction, double wanted) {
+    const auto closest = [&](int end, bool rightEdge, auto direction, double wanted) {
+        const int step = end < centre.Row ? -1 : 1;
         Point best;
         double bestDifference = kSteep;
         for (int row = centre.Row; row != end + step; row += step) {
-            const int x = rightEdge ? Kept(row).Right : Kept(row).Left;
-            const double difference = std::abs(direction(x, row) - wanted);
+            const Point edge = OutlineAt(row, rightEdge);
+            const double difference = std::abs(direction(edge) - wanted);
             if (difference < bestDifference) {
                 bestDifference = difference;
-                best = {x, row};
+                best = edge;
             }
         }
         return best;
     };
 
+    const auto steepness = [&](Point point) {
+        return Direction(std::abs(point.X - centre.X), point.Row - centre.Row);
+    };
+
     // B: on the far side of the centre, counted away from A's side.
-    const double towardsA = Direction(std::abs(a.X - centre.X), a.Row - centre.Row);
-    const auto awayFromA = [&](int x, int row) {
-        return Direction(aLeft ? x - centre.X : centre.X - x, row - centre.Row);
+    const auto awayFromA = [&](Point edge) {
+        return Direction(aLeft ? edge.X - centre.X : centre.X - edge.X, edge.Row - centre.Row);
     };
-    const Point b = closest(otherEnd, otherStep, aLeft, awayFromA, towardsA);
+    const Point b = closest(otherEnd, aLeft, awayFromA, steepness(a));
     DrawSegment(drawn_, a.X, a.Row, b.X, b.Row, colours::kBlue);
 
     // D1 and D2: across the length, on A's side in the other half and on the other side in
     // A's half.
     const double across = Direction(std::abs(a.Row - centre.Row), a.X - centre.X);
-    const auto steepness = [&](int x, int row) {
-        return Direction(std::abs(x - centre.X), row - centre.Row);
-    };
-    const Point d1 = closest(otherEnd, otherStep, !aLeft, steepness, across);
-    const Point d2 = closest(ownEnd, -otherStep, aLeft, steepness, across);
+    const Point d1 = closest(otherEnd, !aLeft, steepness, across);
+    const Point d2 = closest(ownEnd, aLeft, steepness, across);
     DrawSegment(drawn_, d1.X, d1.Row, d2.X, d2.Row, colours::kWhite);
 
     return FruitSize{Rounded(Distance(a, b)), Rounded(Distance(d1, d2))};
